The per-frame walk that builds the visible-object list searches the frame-data table more often than it needs to. Listing a visible model or object searches for the same node twice, hiding stairs as cut away does the same, and so does descending into a node's children. This runs every frame for the nodes in view, so the cost grows with the scene. Each of these three steps should need a single search per node. The list's contents and order, the visibility states, the cut-away marks and the fade-in must stay exactly as they are.

The visibility state and the cut-away flag of a node live in the same SFrameData entry, but the walk reaches that entry through separate helpers. SetVisibility, GetVisibility and FrameData each take the node's address and search the table from scratch. When two of them are called in a row for one node, the second call hashes the same address and follows the same bucket to an entry the first call has just found. The repetition sits in three steps: listing a node, marking stairs as cut away, and deciding whether to descend.

Listing is the most frequent of the three. FlushBatch calls SetVisibility and then Append, and for a model or object Append calls FrameData again to read cutAway. The branch for chains that lie wholly inside the view does the same in the opposite order. In Descend, a visible node with children is searched for by GetVisibility and again by FrameData when its cutAway flag is read and cleared. For a floor that is cut away the count is three: the read, the write of VIS_HIDDEN and the write of cutAway.

My approach is to let Append take the state and write it through the entry it needs anyway. Every place that lists a node already knows the state it wants, so the separate SetVisibility call beside it disappears. The stairs case becomes a small helper, HideCutAway, which sets both fields through one reference and serves both FlushBatch and the inside branch. Descend takes one reference after the firstChild test and uses it for everything that follows. The alternative is to pass an SFrameData reference into Append from outside, but then every call site has to fetch an entry first, which is more code for the same number of searches. Storing the data in the node itself would be faster still, but it changes the world object for all its users, which is far more than this problem needs.

Take a model with one child whose sphere result is 0x000. Today FlushBatch sets VIS_INSIDE with one search, Append makes a second, and Descend makes a third and a fourth before it walks the child chain. With the new code, Append makes one and Descend makes one, so four become two, and the state is still VIS_INSIDE. With a result of 0x003 the state is VIS_CLIPPED in both versions, because the test against 0xFFF is unchanged and only moves into the argument. Stairs in mode 5 go from two searches to one and still end hidden, with cutAway set.

The terrain case in the inside branch needs care. Today a generator with a reference is listed there without its visibility being touched. If I passed VIS_INSIDE like the neighbouring cases, its state would change, and the screen fade code tests exactly that state on nodes with a reference. So I pass GetVisibility(node), which writes back the value it already had. That case now costs two searches where it cost none, which I accept because terrains are probably very few compared with models. If a terrain has no entry yet, listing it now creates one holding VIS_HIDDEN, and that reads the same as having no entry.

Holding a reference to the entry is safe. The table is a std::unordered_map, and inserting into it never invalidates references to its elements, even when it rehashes. Descend also finishes with its reference before it calls CollectVisible, so nothing depends on the entry while the recursion adds nodes. The order of the steps matters in one respect: cutAway must still be read before it is cleared, both in Append and in Descend, and it is.

No signature outside the anonymous namespace changes. FrameData, GetVisibility and SetVisibility stay available to the render passes, which use them on single objects, and the nodes hidden by their flags still go through SetVisibility with its single search.

A test should pin down results rather than search counts. Useful cases are a model listed as inside and one listed as clipped, stairs hidden in mode 5 under both a tested and a wholly visible parent, and a floor that is cut away and then revealed, whose models must start again at factor 0. A terrain under a wholly visible parent should also be checked, to confirm that it is listed and keeps its previous state.

@@ -226,15 +226,25 @@
 // Set while the children of a floor that the cut-away left out until now are collected.
 bool RevealingFloor = false;
 
-// A node that was cut away, or is collected while a floor is being revealed, gets factor 0 and
-// fading cleared so it fades back in. Its cutAway is dropped on every append.
-void Append(CWorldObject* node, CRootNode* model)
-{
+// Hides a node and marks it cut away, so that it fades in when it is shown again.
+void HideCutAway(const CWorldObject* node)
+{
+    SFrameData& data = FrameData(node);
+    data.visibility = VIS_HIDDEN;
+    data.cutAway = true;
+}
+
+// Lists the node and gives it the visibility `state`, with one search of the frame table for both
+// the state and the fade. A model or object that was cut away, or is collected while a floor is
+// being revealed, gets factor 0 and fading cleared so it fades back in; its cutAway is dropped.
+void Append(CWorldObject* node, CRootNode* model, int32_t state)
+{
+    SFrameData& data = FrameData(node);
+    data.visibility = state;
     // What the cut-away gives back comes in gradually rather than at once.
     const bool modelKind =
         node->objectKind == CWorldObject::KIND_MODEL || node->objectKind == CWorldObject::KIND_OBJECT;
     if (modelKind) {
-        SFrameData& data = FrameData(node);
         if (RevealingFloor || data.cutAway) {
             node->factor = 0.0f;
             data.fading = false;
@@ -300,21 +310,25 @@
 void Descend(std::vector<CWorldObject*>& noted, int32_t mode, bool game)
 {
     for (CWorldObject* node : noted) {
-        if (!node->firstChild || GetVisibility(node) == VIS_HIDDEN)
+        if (!node->firstChild)
+            continue;
+        // One search of the frame table serves every read and write of this node below.
+        SFrameData& data = FrameData(node);
+        if (data.visibility == VIS_HIDDEN)
             continue;
         const int32_t childMode = ChildMode(mode, node);
         if (childMode < 0) {
-            SetVisibility(node, VIS_HIDDEN);
+            data.visibility = VIS_HIDDEN;
             // An inside follows its door's visibility, as anything follows the view: only a
             // floor is cut away.
             if (IsFloorName(node->GetName()))
-                FrameData(node).cutAway = true;
+                data.cutAway = true;
             continue;
         }
         const bool outer = RevealingFloor;
         // std::exchange reads and clears the node's cutAway flag in one step. Example: a floor cut
         // away last frame reveals all its children this frame, then the outer value is restored.
-        RevealingFloor = outer || std::exchange(FrameData(node).cutAway, false);
+        RevealingFloor = outer || std::exchange(data.cutAway, false);
         CollectVisible(node->FirstObject(), childMode, game);
         RevealingFloor = outer;
     }
@@ -341,12 +355,10 @@
             node->objectKind == CWorldObject::KIND_MODEL || node->objectKind == CWorldObject::KIND_OBJECT;
         // In mode 5 stairs are marked cut away so they fade back in once mode 5 ends.
         if (mode == 5 && modelKind && IsStairs(node)) {
-            SetVisibility(node, VIS_HIDDEN);
-            FrameData(node).cutAway = true;
-            continue;
-        }
-        SetVisibility(node, (b.results[i] & 0xFFFu) ? VIS_CLIPPED : VIS_INSIDE);
-        Append(node, b.models[i]);
+            HideCutAway(node);
+            continue;
+        }
+        Append(node, b.models[i], (b.results[i] & 0xFFFu) ? VIS_CLIPPED : VIS_INSIDE);
     }
     // Emptied after every flush so the next AddToBatch starts at slot 0; AddToBatch itself has no
     // bound check and relies on callers flushing at kSphereBatchSize.
@@ -401,26 +413,24 @@
                     continue;
                 }
                 ++VisibleGroupCount;
-                Append(node, nullptr);
-                SetVisibility(node, VIS_INSIDE);
+                Append(node, nullptr, VIS_INSIDE);
                 noted.push_back(node);
                 break;
             case CWorldObject::KIND_MODEL:
             case CWorldObject::KIND_OBJECT:
                 ++VisibleObjectCount;
                 if (mode == 5 && IsStairs(node)) {
-                    SetVisibility(node, VIS_HIDDEN);
-                    FrameData(node).cutAway = true;
+                    HideCutAway(node);
                     continue;
                 }
-                Append(node, DrawModelOf(node, game));
-                SetVisibility(node, VIS_INSIDE);
+                Append(node, DrawModelOf(node, game), VIS_INSIDE);
                 if (node->firstChild)
                     noted.push_back(node);
                 break;
             case CWorldObject::KIND_GENERATOR:
                 if (node->reference) {
-                    Append(node, nullptr);
+                    // A terrain taken untested keeps the state it has.
+                    Append(node, nullptr, GetVisibility(node));
                     break;
                 }
                 SetVisibility(node, VIS_HIDDEN);
@@ -428,8 +438,7 @@
             case CWorldObject::KIND_LIGHT:
                 if (!game) {
                     ++VisibleObjectCount;
-                    Append(node, nullptr);
-                    SetVisibility(node, VIS_INSIDE);
+                    Append(node, nullptr, VIS_INSIDE);
                     break;
                 }
                 SetVisibility(node, VIS_HIDDEN);
